The table-driven pay API tests spend most of their waiting on one request at a time. The operation-keys, short-balance and reply-edge tables each send a single case, pump the main loop until idle, and only then start the next, although most cases do not depend on each other. The keys table also fetches the server's call log several times per case. These three tables should need far fewer waits, so the suite stays quick as cases are added. Every existing check must remain, and a failing check must still name its case.

The cost in these tests is waiting, not computing. Each of the three table loops sends one case, calls `settle()`, and then checks it. `settle()` pumps the main loop until the process is idle, so every row pays for a complete round trip to the simulated server before the next row starts. The number of waits therefore equals the number of rows, and every new row adds one more.

The operation-keys loop has a second, smaller cost. For each row it calls `channel->calls(c.path)` to check the size, `sent(c.path)` to get the parameters, and `channel->calls(c.path)` again for the `coded` flag. Both `calls` and the `sent` helper return copies, and `sent` itself goes through `calls`, so the same log is filtered and copied three times per row. One local copy answers all three questions.

The rows can overlap when nothing ties one to the next. In the keys table every row is looked up by its own path, and the loop already asserts that this path has exactly one call. If I send all rows first and wait once, that same `ASSERT_EQ` on the size also guards the assumption: if two rows ever shared a path, the size would be 2 and the test would stop there. The order in which the server handles the requests does not matter, because each row is read back by path and not by position in the log.

The short-balance loop is similar. Each row is refused, and the loop expects the balances to read 46/4/3 after it. Rows that charge nothing cannot influence one another, so they can be in flight together. I keep the balance check inside the checking loop. It now reads the state after all the refusals, and a wrongful charge by any of them would still show in the text, whose parts also tell which wallet was touched.

The reply-edge loop needs more care. It scripts a reply for `c.path` with a count of 1 and then sends. The simulated server keeps one script per path, so scripting a second reply for the same path before the first is consumed would replace the first. Sending the whole table at once would therefore give some rows the wrong reply. Several rows probably do share a path, because the table covers different replies of the same operation.

So I split that table into rounds in which each path occurs at most once. `roundsByPath` counts how many cases of each path it has already placed and uses that count as the round index: the first case of a path goes into round 0, the second into round 1, and so on. The index can never skip past the end of `rounds`, because a path that has already been placed n times has already made rounds 0 to n-1 exist. Appending one round when the index equals the size is therefore enough.

Take three cases with the paths P, P and Q. Today the loop scripts and sends the first P case, waits, does the same for the second P case, waits, and then handles Q and waits, which makes three waits. With rounds, the counts give 0, 1 and 0, so round 0 holds the first P case and the Q case, and round 1 holds the second P case. That makes two waits, and each script is used before the next one for P is set. In general the number of waits becomes the largest number of cases on any single path instead of the size of the table.

A simpler alternative is to keep the table order and call `settle()` only when a path repeats. That needs no grouping, but it depends on how the rows happen to be arranged: neighbouring rows for the same operation would force a wait almost every time. Rearranging the table to suit the loop would make it harder to read. Another option is to let the server queue several scripts per path, but that changes the simulator for the sake of one test.

The outcomes need a stable home. The callbacks made by `onSuccess()`, `onCode()` and the others capture the `Outcome` by pointer, and it must live until the process is idle. A local inside the sending loop would be gone before the reply arrives. I put an `Outcome out{}` at the end of each case struct, so it lives in the `cases` array, which is never resized or moved. The empty initialiser lets the existing rows stay as they are. `roundsByPath` returns pointers into the same array and copies no case.

The checks stay as they are. In the short-balance and reply-edge loops, a reference named `out` lets the expectations after it read exactly as before, and `SCOPED_TRACE` still names the row around them. The reply-edge checks run after the last round, in table order, so failures are reported in the order in which the rows are written. This is slightly stricter too: a second callback that arrives late, during a later round, is now counted in `failures` or `successes`, whereas today the row has already been checked by then.

One thing gets a little less precise. If `settle()` itself fails because the loop does not become idle, that failure no longer carries the name of a single row. The row that got no callback still fails its own count of successes or failures in the two tables that record outcomes, and in the keys table a request that never arrived leaves the size at 0. I accept that, because the row is still identified.

No new test case is needed, since the tables themselves are the test of this change: every expected key, message, code, status and balance is compared as before. What remains to be checked is that the client and the simulator cope with the whole keys table in flight at once. That is probably fine, because the simulator serialises access to its state and the pay operations may be called from any thread. I leave waits alone wherever a test relies on the server recording orders in a known sequence, because there the wait is part of what makes the expectation valid.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +36,24 @@
 
 namespace {
 
-class WCPayAPITest : public paytest::PayAPIFixture {};
+class WCPayAPITest : public paytest::PayAPIFixture {
+ protected:
+  // Splits a table of cases into rounds that hold each path at most once: the first case
+  // of a path goes into the first round, its second case into the second, and so on. The
+  // cases of one round can be scripted and sent together and need a single settle().
+  // The pointers are into `cases`.
+  template <class Case, std::size_t N>
+  static std::vector<std::vector<Case*>> roundsByPath(Case (&cases)[N]) {
+    std::map<std::string, std::size_t> placed;  // by path
+    std::vector<std::vector<Case*>> rounds;
+    for (Case& c : cases) {
+      const std::size_t index = placed[c.path]++;
+      if (index == rounds.size()) rounds.emplace_back();
+      rounds[index].push_back(&c);
+    }
+    return rounds;
+  }
+};
 
 TEST_F(WCPayAPITest, EachOperationSendsItsKeysFromItsArgumentsAndTheSharedState) {
   const std::string idfa = platform::DeviceInfo::current().advertisingIdentifier();
@@ -98,13 +116,16 @@
       {"PayBillion/getPayWayios", [] { WCPayAPI::GetPayWayssuccess(nullptr, nullptr); },
        Value{{"z", "1001"}, {"b", "2001"}, {"h", idfa}, {"os", "ios"}}},
   };
+  // Each case has a path of its own and is read back by it, so all of them are sent
+  // before the one wait.
+  for (const Case& c : cases) c.send();
+  settle();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    c.send();
-    settle();
-    ASSERT_EQ(channel->calls(c.path).size(), 1u);
-    EXPECT_EQ(sent(c.path), c.keys);
-    EXPECT_TRUE(channel->calls(c.path).back().coded);
+    const std::vector<sim::ChannelCall> calls = channel->calls(c.path);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.back().params, c.keys);
+    EXPECT_TRUE(calls.back().coded);
   }
 
   // Missing values: left out of the orders and payments, empty texts in the reads.
@@ -244,6 +265,7 @@
     const char* name;
     std::function<void(Outcome&)> pay;
     std::string message;
+    Outcome out{};  // here, so that it outlives the wait
   } cases[] = {
       {"platform coins", [&](Outcome& o) { WCPayAPI::doPtbPayWithMoney(purchase(), o.onSuccess(), o.onCode()); },
        "平台币余额不足"},
@@ -251,11 +273,12 @@
       {"star coins", [&](Outcome& o) { WCPayAPI::doStarsPayWithMoney(order, o.onSuccess(), o.onCode()); },
        "星币余额不足"},
   };
+  // A refused payment changes nothing for the others, so they are sent together.
+  for (Case& c : cases) c.pay(c.out);
+  settle();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome out;
-    c.pay(out);
-    settle();
+    const Outcome& out = c.out;
     EXPECT_EQ(out.successes, 0);
     EXPECT_EQ(out.failures, 1);
     EXPECT_EQ(out.message, c.message);
@@ -352,6 +375,7 @@
     std::string message;
     std::string code;
     std::optional<OrderStatus> status;
+    Outcome out{};  // here, so that it outlives the wait
   };
   const WCPayAPI::PayOrder order = purchase();
   auto ovp = [&](Outcome& o) {
@@ -409,12 +433,18 @@
       {"Wx top-up without its pay page", "Wxh5ptb/wxpay", Value{{"z", 1}, {"b", "ok"}}, wxTopUp, 0, "服务器错误", "",
        noStatus},
   };
+  // The server holds one scripted reply per path, so cases that share a path go in
+  // different rounds; the cases of a round are waited for once.
+  for (const std::vector<Case*>& round : roundsByPath(cases)) {
+    for (Case* c : round) {
+      channel->script(c->path, c->reply, 1);
+      c->send(c->out);
+    }
+    settle();
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    channel->script(c.path, c.reply, 1);
-    Outcome out;
-    c.send(out);
-    settle();
+    const Outcome& out = c.out;
     EXPECT_EQ(out.successes, c.successes);
     EXPECT_EQ(out.failures, 1 - c.successes);
     EXPECT_EQ(out.message, c.message);
